The autopilot's tests never show it a bullet in flight. The rule that an enemy already being shot at comes last as a target is therefore unchecked, both in the choice of enemy and in the aim as it plays out over frames. The angle at which the aim counts as good enough is not checked directly either, although it decides when a shot belongs to an enemy. Please cover both, including what happens when the bullet is gone and when only one enemy is left. A regression there would leave the aim on a foe already dealt with.

The autopilot header documents a rule that these tests do not reach. MostThreatening takes a fourth argument, `taken`, which holds the enemies that already have a shot on its way to them, and it says that such enemies come only when no other is left. The parameterised Threat test calls the function with three arguments, so `taken` is always the empty default there.

The same rule has a second half that lives in Decide. A SceneView carries a list of bullets, and the class keeps a record of which enemy the aim was held on when each bullet came up. That record is what should fill `taken` during play. If it broke, the choice function could be perfectly right and the aim would still sit on an enemy that has been dealt with. I therefore want cases at both levels: the pure choice, and the aim over a run of frames.

For the choice, the smallest step is to give ThreatCase one more field. I put it last and give it an empty default, so the existing cases keep their meaning without being touched. A separate test with its own struct would repeat the player at the origin and the comparison of a missing pick with an empty name. One more argument in the call is enough.

A concrete case shows the difference. Enemy A stands 4 units ahead and enemy B 9 units ahead, with no current target. The present call can only ask for the nearest, and the answer is A. With the id of A in `taken`, the call has to return B, although B is more than twice as far away. If the fourth argument were ignored, today's cases would all still be satisfied, while this one would fail.

Loyalty to the current target needs care, because the two rules can pull against each other. I pin two combinations. A current target at 5 that is taken loses its place to an enemy at 5.5, even though it is both nearer and current. A current target at 9 that is not taken keeps its place beside a taken enemy at 3. Both follow from the documented words "only when no other is left".

Three more cases fix the edges of the set. With one enemy taken and two free, the nearer of the free ones is picked, so the function cannot simply take the first free enemy in the list. With both enemies taken, the nearer one is still returned, and not nothing. An id in the set that matches no enemy has no effect. I leave out the mix of loyalty and an all-taken list, because the header does not say clearly how the two combine there.

For the aim over time, DragModel already turns the heading by the drags, so it is the right tool. What the new tests need again and again is to let the pilot run until the aim has settled, change the list of bullets, and let it run again. I add a small member, Follow, that decides and applies for a number of frames. Each decision then sees the heading left by the previous one, which is what allows a drag to stop.

I also want one way of saying that the aim is on an enemy. Checking aimTarget alone would pass as soon as the pilot has chosen, before it has turned at all. Checking the heading alone could pass by accident if two enemies stood in nearly the same direction. ExpectAimHeldOn checks both, and it adds the enemy's name to a failure, which matters in a test that calls it several times.

The basic sequence has an enemy about 6 units away at roughly 42 degrees to the right and another 12 units straight ahead. After settling, the aim should be on the near one. Then bullet 7 appears in the view. From there the aim should turn to the far enemy and stay there while the bullet flies, which also means that one bullet must not be counted again against the new target. When the bullet leaves the view, the near enemy is free and nearer by about 6 units. That is well beyond the retarget margin of 1 unit, so the aim should come back.

One bullet cannot show whether the pilot keeps a record for each bullet or merely remembers the last one. So a second test uses three enemies at increasing distances and two bullets that are in the air together. The aim should go from First to Second to Third. When only the first bullet disappears, it should return to First and not to Second, because Second still has a shot on its way. A pilot that cleared everything as soon as any bullet vanished would also end on First, so this test mainly guards against forgetting the older shot too early.

Two situations should leave the aim where it is. A bullet that is already flying in the first frame came up before the aim was on anybody, so it must not count against the near enemy. And when the only enemy has been shot at, there is nobody else to turn to, so the aim stays on it. I put the early bullet in before the first decision and not in the middle of a turn, because at that point the heading of 0 is clearly off the target, whatever the speed of the drag.

The aim tolerance belongs in the same change, because a shot is attributed to an enemy only while the aim is held on it. The header states the rule: the aim line passes within kAimHalfWidth of the target's middle, clamped between two bounds in degrees. At 8 units, 0.12 units across is about 0.86 degrees, which lies inside the bounds. At 0.5 units the raw angle is about 13.5 degrees, so the answer is the maximum of 1.5. At 200 units it is about 0.03 degrees, so the answer is the minimum of 0.25.

For the distances in between I check the geometry and not a table of angles: the tangent of the tolerance times the distance should give back kAimHalfWidth, to within 0.001. At angles this small, an arctangent and a plain small-angle formula both satisfy that, so the test does not tie the implementation to one of them. A short loop also checks that the tolerance does not grow with distance, which covers the joins between the clamped parts and the middle.

The frame count for settling is the remaining judgement. I use 120 frames for turns of at most about 50 degrees. The exact speed of the drag is the implementation's business, so I do not assert when the aim arrives, only where it is once the time is up. I keep every enemy that has to be shot at within about 8.3 units, where the tolerance is above 0.8 degrees, so the aim should have no trouble counting as settled. The comment at the top should name shots as well, since it sums up what these tests cover.

@@ -1,10 +1,12 @@
 // The autopilot's decisions: which buttons it presses and how, how it drags to
-// aim, that `idle` never drags, that a seed fixes everything it does, and, on a
-// small scene, that pointer input alone is how it reaches the game.
+// aim, how a shot in flight sends the aim to another enemy, that `idle` never
+// drags, that a seed fixes everything it does, and, on a small scene, that
+// pointer input alone is how it reaches the game.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -199,6 +201,13 @@
             lastX = e.position.x;
         }
     }
+    // Closes the loop for `frames` frames: each decision is made on the heading that the events of
+    // the one before it left.
+    void Follow(Autopilot& pilot, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Apply(pilot.Decide(view));
+        }
+    }
     // Zero is along +z and positive turns towards +x, so an enemy at (5, 0, 5) is at 45. The
     // result runs from -180 to 180 while the model's heading runs from 0 to 360, so compare the
     // two through AngleBetween.
@@ -220,6 +229,35 @@
     model.view.player = SeenPlayer{{0, 0, 0}, heading};
     model.view.enemies = std::move(enemies);
     return model;
+}
+
+// Long enough for a turn of some 50 degrees to arrive and come to rest.
+constexpr int kSettleFrames = 120;
+
+// The pilot both names the enemy as its target and has the character facing it. The name alone
+// would already be right before the turn has begun.
+void ExpectAimHeldOn(const Autopilot& pilot, const DragModel& model, const SeenEnemy& enemy) {
+    SCOPED_TRACE("aim on " + enemy.name);
+    EXPECT_EQ(pilot.aimTarget(), enemy.name);
+    EXPECT_LT(AngleBetween(model.view.player->heading, model.HeadingTo(enemy)), Autopilot::kMaxAimTolerance);
+}
+
+TEST(Autopilot, TheAimToleranceKeepsTheAimLineNearTheTargetsMiddle) {
+    // Distances at which neither bound applies: 6 gives about 1.15 degrees and 20 about 0.34.
+    for (float distance : {6.0f, 8.0f, 12.0f, 20.0f}) {
+        const float radians = Autopilot::AimTolerance(distance) * 3.14159265f / 180.0f;
+        EXPECT_NEAR(std::tan(radians) * distance, Autopilot::kAimHalfWidth, 0.001f) << "at " << distance;
+    }
+}
+
+TEST(Autopilot, TheAimToleranceStaysWithinItsBoundsAndNeverGrowsWithDistance) {
+    // Unbounded, these would be about 13.5 and 0.03 degrees.
+    EXPECT_FLOAT_EQ(Autopilot::AimTolerance(0.5f), Autopilot::kMaxAimTolerance);
+    EXPECT_FLOAT_EQ(Autopilot::AimTolerance(200.0f), Autopilot::kMinAimTolerance);
+    for (int distance = 1; distance < 40; ++distance) {
+        EXPECT_LE(Autopilot::AimTolerance(distance + 1.0f), Autopilot::AimTolerance(distance * 1.0f))
+            << "from " << distance;
+    }
 }
 
 TEST(Autopilot, WinTurnsTheAimToTheNearestEnemyWithAnEasedDrag) {
@@ -266,6 +304,70 @@
     EXPECT_LT(AngleBetween(model.view.player->heading, model.HeadingTo(behind)), Autopilot::kMaxAimTolerance);
 }
 
+TEST(Autopilot, AShotInFlightSendsTheAimToAnotherEnemyUntilItIsGone) {
+    const SeenEnemy nearRight{1, "Near", {4, 0, 4.5f}};
+    const SeenEnemy farAhead{2, "Far", {0, 0, 12}};
+    DragModel model = StandingBefore({nearRight, farAhead});
+    Autopilot pilot(AutoplayMode::Win, 1);
+    model.Follow(pilot, kSettleFrames);
+    ExpectAimHeldOn(pilot, model, nearRight);
+
+    // The bullet comes up while the aim is on the near enemy. It stays in view all through the turn
+    // and the hold that follows, and must not be counted against the far enemy as well.
+    model.view.bullets.push_back({7});
+    model.Follow(pilot, kSettleFrames);
+    ExpectAimHeldOn(pilot, model, farAhead);
+
+    // Both enemies still live, so with the shot over the near one threatens most again.
+    model.view.bullets.clear();
+    model.Follow(pilot, kSettleFrames);
+    ExpectAimHeldOn(pilot, model, nearRight);
+}
+
+TEST(Autopilot, EachShotInFlightKeepsTheAimOffItsOwnEnemy) {
+    const SeenEnemy first{1, "First", {3.5f, 0, 5}};
+    const SeenEnemy second{2, "Second", {-2, 0, 8}};
+    const SeenEnemy third{3, "Third", {2, 0, 10}};
+    DragModel model = StandingBefore({third, first, second});
+    Autopilot pilot(AutoplayMode::Win, 3);
+    model.Follow(pilot, kSettleFrames);
+    ExpectAimHeldOn(pilot, model, first);
+
+    model.view.bullets.push_back({1});
+    model.Follow(pilot, kSettleFrames);
+    ExpectAimHeldOn(pilot, model, second);
+
+    // With two bullets in the air, the older one still counts, or the aim would go back to First.
+    model.view.bullets.push_back({2});
+    model.Follow(pilot, kSettleFrames);
+    ExpectAimHeldOn(pilot, model, third);
+
+    // Only the first bullet is gone, which frees only the first enemy.
+    model.view.bullets.erase(model.view.bullets.begin());
+    model.Follow(pilot, kSettleFrames);
+    ExpectAimHeldOn(pilot, model, first);
+}
+
+TEST(Autopilot, AShotFromBeforeTheAimArrivedCountsAgainstNobody) {
+    const SeenEnemy nearRight{1, "Near", {4, 0, 4.5f}};
+    DragModel model = StandingBefore({nearRight, {2, "Far", {0, 0, 12}}});
+    // In view from the very first decision, when the aim is still some 42 degrees off.
+    model.view.bullets.push_back({7});
+    Autopilot pilot(AutoplayMode::Win, 1);
+    model.Follow(pilot, kSettleFrames);
+    ExpectAimHeldOn(pilot, model, nearRight);
+}
+
+TEST(Autopilot, TheOnlyEnemyKeepsTheAimWhileAShotAtItFlies) {
+    const SeenEnemy only{1, "Only", {4, 0, 4.5f}};
+    DragModel model = StandingBefore({only});
+    Autopilot pilot(AutoplayMode::Win, 1);
+    model.Follow(pilot, kSettleFrames);
+    model.view.bullets.push_back({7});
+    model.Follow(pilot, kSettleFrames);
+    ExpectAimHeldOn(pilot, model, only);
+}
+
 TEST(Autopilot, IdleNeverDragsAndNeverTouchesWithoutAButton) {
     DragModel model = StandingBefore({{1, "Enemy", {5, 0, 5}}});
     Autopilot pilot(AutoplayMode::Idle, 1);
@@ -341,6 +443,9 @@
     // has that id.
     uint64_t current;
     std::string expected;
+    // The ids of the enemies that a shot is already flying at. Last and empty by default, so the
+    // cases without shots need not mention it.
+    std::set<uint64_t> taken = {};
 };
 
 void PrintTo(const ThreatCase& c, std::ostream* os) {
@@ -351,7 +456,8 @@
 
 TEST_P(Threat, TheNearestOnTheGroundWithSomeLoyaltyToTheCurrentTarget) {
     const ThreatCase& c = GetParam();
-    const SeenEnemy* pick = Autopilot::MostThreatening(c.enemies, SeenPlayer{{0, 0, 0}, 0}, c.current);
+    const SeenEnemy* pick =
+        Autopilot::MostThreatening(c.enemies, SeenPlayer{{0, 0, 0}, 0}, c.current, c.taken);
     // No pick at all is compared as an empty name.
     EXPECT_EQ(pick ? pick->name : "", c.expected);
 }
@@ -367,7 +473,18 @@
         ThreatCase{"HeightDoesNotCount", {{1, "A", {0, 8, 3}}, {2, "B", {0, 0, 4}}}, 0, "A"},
         ThreatCase{"KeepsTheCurrentWhenAboutAsNear", {{1, "A", {0, 0, 5.5f}}, {2, "B", {0, 0, 5}}}, 1, "A"},
         ThreatCase{"LeavesTheCurrentForAMuchNearerOne", {{1, "A", {0, 0, 8}}, {2, "B", {0, 0, 5}}}, 1, "B"},
-        ThreatCase{"ACurrentThatIsGoneIsForgotten", {{2, "B", {0, 0, 5}}}, 1, "B"}),
+        ThreatCase{"ACurrentThatIsGoneIsForgotten", {{2, "B", {0, 0, 5}}}, 1, "B"},
+        // With shots in flight: a taken enemy comes after every free one, however near it is and
+        // even when it is the current target, but it is still picked when no free one is left.
+        ThreatCase{"PassesOverATakenOne", {{1, "A", {0, 0, 4}}, {2, "B", {0, 0, 9}}}, 0, "B", {1}},
+        ThreatCase{"NearestOfTheFreeOnes",
+                   {{1, "A", {0, 0, 3}}, {2, "B", {0, 0, 7}}, {3, "C", {0, 0, 5}}}, 0, "C", {1}},
+        ThreatCase{"ATakenCurrentLosesItsPlace", {{1, "A", {0, 0, 5}}, {2, "B", {0, 0, 5.5f}}}, 1, "B", {1}},
+        ThreatCase{"AFreeCurrentStaysBesideANearerTakenOne",
+                   {{1, "A", {0, 0, 9}}, {2, "B", {0, 0, 3}}}, 1, "A", {2}},
+        ThreatCase{"NearestWhenAllAreTaken", {{1, "A", {0, 0, 8}}, {2, "B", {0, 0, 5}}}, 0, "B", {1, 2}},
+        ThreatCase{"ATakenOneThatIsGoneChangesNothing",
+                   {{2, "B", {0, 0, 5}}, {3, "C", {0, 0, 8}}}, 0, "B", {1}}),
     [](const auto& info) { return info.param.label; });
 
 // ---- on a small scene: pointer input is the only way in ----
